The grid tests say little about a dataset whose records change while the grid shows it. The footer case appends one record and stops there. Deleting a record, cancelling an append, undoing cached changes, closing and reopening the query, and ticking an editable tick box have no case here, so a regression in any of them would pass unnoticed by these tests. Please cover these situations: the grid's row count, current row and cell texts should match the dataset, the footer should recount, and a tick should reach the record in cached mode and be refused without it.

The grid promises that its current row is the dataset's current record, and the query promises an in-memory cache in which records can be appended, edited, posted, deleted and undone. Those two promises meet whenever a window edits a cached dataset. The footer case touches that meeting point: it turns cached mode on, appends a record with QTDE 1000, posts it, and checks that the texts become "Total:4" and " 1.060,50". After those two checks it ends.

That leaves the more delicate half without a check. When a row goes away, the table view chooses another current row by itself, while the dataset chooses its own current record. The grid has to reconcile the two choices. A mistake there would show as a highlighted row that is not the record the window is about to edit, which is a costly kind of error for a user. I want the tests to state the agreement directly.

The check I need is the same after every kind of change: the model has so many rows, and the grid's current row equals recNo minus 1. I put it in the fixture as expectInStep, with a short text naming the step, because a failure inside a shared helper would otherwise report the helper's line and not say which step broke. The same formula also covers an empty grid: recNo is 0 when there is no current record, and an invalid index has row -1.

I deliberately compare the grid with recNo in that helper instead of writing a fixed row number for every step. After a cancelled append or a deletion, which neighbour becomes current is the dataset's decision, and it is not what a grid test should fix. What matters here is that the grid lands wherever the dataset lands. Where the position is clear from the operation, as with append putting the new record after the last one, I also check recNo against 4.

Cached mode has to be chosen while the query is closed, so setting it and opening belong together. The footer case has those two calls in a row, and the new cases need the same pair. A small openCached in the fixture carries both, and the footer case uses it too, so its behaviour stays the same.

For appending, I start from the three records. After append the grid should show 4 rows and stand on record 4. Cancelling drops the pending record, so the count returns to 3 and the last row reads TRES again. A second append with NOME set to QUATRO and then posted should leave 4 rows, with QUATRO in row 3. Reading the cell text matters, because a correct row count can hide rows that show the wrong record.

For deleting, I remove record 2 first, since a middle record forces the ones after it to move up. The grid then has 2 rows, and row 1 reads TRES where it read DOIS before. Deleting the last of the remaining two leaves one row, UM. Then cancelAll brings everything back, and I check that row 1 reads DOIS again. I call last before the final step check, so the grid is also shown to follow a move onto a restored record.

Closing is a different path, because the columns and rows disappear together. After close I expect no rows, no current row, selectedIndex at -1 and no selected rows. Opening the query again should give three rows with the grid on record 1. Windows commonly close a query to change its statement and open it again, so a grid that stayed empty or kept an old position after that would be noticed at once.

The footer case continues from where it stops today. The appended record is still current after the post, so remove deletes it, and the texts should go back to "Total:3" and " 60,50". This shows that the summaries are recounted when a row leaves, and not just when one arrives.

Editing an existing record deserves its own step, because no row is inserted or removed and a recount tied to the number of rows would miss it. I clear CODIGO on record 1 and raise its QTDE from 10 to 110. Count is defined as the number of rows that hold a value in the column, so it should fall to 2 although three rows remain. The sum becomes 110 plus 20.5 plus 30, which is 160.5 and is written " 160,50". After cancelAll both texts return to "Total:3" and " 60,50".

Tick boxes are the one way a user changes data through this grid, and the rule has two sides. An editable tick box writes when the dataset is in cached mode, and otherwise it must leave the value alone. I run both sides on the same column: first with the query opened normally, where ticking row 1 should be refused and ATIVO should stay 0, then after closing and reopening it in cached mode, where the same tick should be accepted.

In the accepted case I look at both ends. The cell should report Qt::Checked, and valueAt for that row should give 1. The dataset should be back in the Browse state, which shows that the change was posted and not left pending, and record 2 should still be current. Unticking then gives 0, so both the checked and the unchecked value are exercised. Closing and reopening in between also shows that the defined columns survive a reopen.

I considered ticking with a simulated mouse click, since other cases here do use QTest. The position of the box inside a cell depends on the widget style, so such a test could fail on a different platform without any fault in the grid. Making the cell current and then calling setData with Qt::CheckStateRole goes through the model's own writing path and avoids that dependency. Its cost is that the hit area of the box itself is not measured.

None of this needs a change to the grid or the dataset; the expectations come from what their interfaces already promise. The checks in the footer case stay as they are, and the new ones follow them. I also extend the opening comment so that it names tick boxes and changing records, because a reader uses that line to find out what the cases cover.

@@ -1,5 +1,5 @@
 // The data grid as the user works it: current row both ways, title clicks, bands, selection,
-// footer and cell colours.
+// footer, cell colours and tick boxes, and a dataset whose records change under the grid.
 #include "tests/platform/ui/UiTestDb.h"
 
 #include "platform/db/DataSource.h"
@@ -54,6 +54,19 @@
         // bandRect and visualRect read.
         QApplication::processEvents();
     }
+    // Cached mode is chosen while the query is closed; without it the query is read-only.
+    void openCached() {
+        q->setCachedUpdates(true);
+        q->open();
+    }
+    // With no current record recNo is 0 and the grid's row is -1, so this holds for an empty grid
+    // too.
+    void expectInStep(int rows, const char* after) {
+        EXPECT_EQ(grid->model()->rowCount(), rows) << "after " << after;
+        EXPECT_EQ(grid->currentIndex().row(), q->recNo() - 1) << "after " << after;
+    }
+    // The text of the NOME cell while the grid shows every field in order.
+    QString nameAt(int row) const { return grid->model()->index(row, 1).data().toString(); }
     QPoint titlePoint(int column) const {
         QHeaderView* h = grid->horizontalHeader();
         // Middle of the section across, 4 pixels above the header's bottom, so the click lands on
@@ -98,6 +111,54 @@
     ASSERT_EQ(hook.messages.size(), 1);
     EXPECT_TRUE(hook.messages.first().startsWith(QStringLiteral("ORA-20001")));
     q->events().beforeScroll = nullptr;
+}
+
+TEST_F(GridViewTest, AnAppendedRecordTakesARowAndACancelledOneGivesItBack) {
+    openCached();
+    show();
+    q->append();
+    EXPECT_EQ(q->recNo(), 4);
+    expectInStep(4, "appending");
+    // Which record is current after the cancel is the dataset's choice; the grid goes with it.
+    q->cancel();
+    expectInStep(3, "cancelling the append");
+    EXPECT_EQ(nameAt(2), QStringLiteral("TRES"));
+    q->append();
+    q->field(QStringLiteral("NOME")).setAsText(QStringLiteral("QUATRO"));
+    q->post();
+    expectInStep(4, "posting the append");
+    EXPECT_EQ(nameAt(3), QStringLiteral("QUATRO"));
+}
+
+TEST_F(GridViewTest, ADeletedRecordLeavesTheGridUntilTheChangesAreUndone) {
+    openCached();
+    show();
+    // Deleting the middle record moves the third one up to row 1.
+    q->setRecNo(2);
+    q->remove();
+    expectInStep(2, "deleting the middle record");
+    EXPECT_EQ(nameAt(1), QStringLiteral("TRES"));
+    q->last();
+    q->remove();
+    expectInStep(1, "deleting the last record");
+    EXPECT_EQ(nameAt(0), QStringLiteral("UM"));
+    q->cancelAll();
+    EXPECT_EQ(nameAt(1), QStringLiteral("DOIS"));
+    q->last();
+    expectInStep(3, "undoing the deletions");
+}
+
+TEST_F(GridViewTest, ClosingTheDatasetEmptiesTheGridAndReopeningFillsIt) {
+    q->open();
+    show();
+    q->last();
+    q->close();
+    expectInStep(0, "closing");
+    EXPECT_EQ(grid->selectedIndex(), -1);
+    EXPECT_TRUE(grid->selectedRows().isEmpty());
+    q->open();
+    EXPECT_EQ(q->recNo(), 1);
+    expectInStep(3, "reopening");
 }
 
 TEST_F(GridViewTest, TitleClicksTellTheColumnAndBandsSpanTheirColumns) {
@@ -162,8 +223,7 @@
 TEST_F(GridViewTest, FooterShowsTheSummariesUnderTheirColumns) {
     // pt_BR gives the footer a point for thousands and a comma for decimals.
     LocaleScope locale("pt_BR");
-    q->setCachedUpdates(true);
-    q->open();
+    openCached();
     GridColumn code = GridColumn::of(QStringLiteral("CODIGO"));
     code.summary = GridColumn::Summary::Count;
     code.summaryFormat = QStringLiteral("Total:,0");
@@ -187,6 +247,22 @@
     q->post();
     EXPECT_EQ(grid->footerText(0), QStringLiteral("Total:4"));
     EXPECT_EQ(grid->footerText(2), QStringLiteral(" 1.060,50"));
+    // The appended record is still the current one; deleting it takes its 1000 out again.
+    q->remove();
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("Total:3"));
+    EXPECT_EQ(grid->footerText(2), QStringLiteral(" 60,50"));
+    // Count tells the rows that hold a value, so an emptied CODIGO leaves 2 of the 3 rows; the
+    // quantities are now 110, 20.5 and 30.
+    q->setRecNo(1);
+    q->edit();
+    q->field(QStringLiteral("CODIGO")).clear();
+    q->field(QStringLiteral("QTDE")).setAsFloat(110);
+    q->post();
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("Total:2"));
+    EXPECT_EQ(grid->footerText(2), QStringLiteral(" 160,50"));
+    q->cancelAll();
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("Total:3"));
+    EXPECT_EQ(grid->footerText(2), QStringLiteral(" 60,50"));
 }
 
 TEST_F(GridViewTest, TheCellStyleHookColoursCellsAndKnowsTheSelection) {
@@ -217,6 +293,41 @@
     grid->viewport()->repaint(); // drawing goes through the hook without complaint
 }
 
+TEST_F(GridViewTest, ATickReachesTheRecordInCachedModeAndIsRefusedWithoutIt) {
+    q->open();
+    GridColumn box = GridColumn::of(QStringLiteral("ATIVO"));
+    box.checkBox = true;
+    box.editable = true;
+    grid->setColumns({GridColumn::of(QStringLiteral("NOME")), box});
+    show();
+    const int ativo = q->field(QStringLiteral("ATIVO")).index();
+    const auto ticked = [this](int row) {
+        return grid->model()->index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    // The cell is made current first, as a click on it would do.
+    const auto setTick = [this](int row, Qt::CheckState state) {
+        const QModelIndex cell = grid->model()->index(row, 1);
+        grid->setCurrentIndex(cell);
+        return grid->model()->setData(cell, state, Qt::CheckStateRole);
+    };
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(setTick(1, Qt::Checked));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(q->valueAt(1, ativo).toFloat(), 0);
+
+    q->close();
+    openCached();
+    EXPECT_TRUE(setTick(1, Qt::Checked));
+    EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(q->valueAt(1, ativo).toFloat(), 1);
+    EXPECT_TRUE(q->state() == db::Query::State::Browse) << "the tick is posted, not left pending";
+    EXPECT_EQ(q->recNo(), 2);
+    expectInStep(3, "ticking");
+    EXPECT_TRUE(setTick(1, Qt::Unchecked));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(q->valueAt(1, ativo).toFloat(), 0);
+}
+
 TEST_F(GridViewTest, ADoubleClickAnywhereInTheRowsIsReported) {
     q->open();
     show();
